`getBr0Networks()` judges br0 by the first IPv4 address and the first global IPv6 address it meets. If that address is written in the point-to-point form, with a `peer`, or cannot be read for another reason, the call fails, and `applyIptablesRules()` sets up no mark rules even when br0 has another good address of that family. A deprecated IPv6 address, or one that failed duplicate address detection, also wins over a working one listed after it. Point-to-point addresses should be understood. Each family should get its best readable address, and an unreadable one should be an error only when its family has no readable one. Error texts stay as they are.

`getBr0Networks()` walks the output of `ip addr show br0` and keeps one network per family. The lambda treats the second word of a matching line as the CIDR, and the first matching line of a family settles the matter for that family. That is right for the common line `inet 192.168.1.1/24 brd 192.168.1.255 scope global br0`, and it goes wrong as soon as the first line is an unusual one.

The clearest failure is the point-to-point form. For such an address `ip` prints `inet 192.168.1.1 peer 192.168.1.2/32 scope global br0`, so the second word is a bare address and the prefix length stands behind the peer. `parseCIDR` refuses a bare address by its contract. `parseBridgeCIDR` therefore returns an error, the lambda stores it in `parseError` and ends the walk, and the whole call fails.

The cost is out of proportion to the cause. `applyIptablesRules()` reads the bridge before anything else and returns at once with "get br0 networks" when that fails. One line in a legitimate but less common layout therefore means that no set gets its mark rules, in either family. This also happens when the next line is a perfectly ordinary `inet 192.168.1.1/24`, because the walk never reaches it.

The second weakness is the rule that the first address wins. The lambda looks only for `scope global` on an IPv6 line and ignores the flags that follow the scope. After a prefix change an interface can carry the old address, marked `deprecated`, beside the new one. An address that failed duplicate address detection carries `dadfailed`, and the kernel does not use it as a source. If either is listed first, its network is the one returned.

I want to separate two questions that the lambda now answers together: what a line says, and which address should stand for its family. `parseBridgeAddressLine` answers the first. It splits the line into words, takes the CIDR from behind `peer` when there is one, and records the scope and a `BridgeAddressRank` derived from the flags. It makes no decision about whether the address is wanted.

`BridgeNetworkChoice` answers the second question for one family. Addresses are offered to it in listing order, and it keeps the network of the best readable one so far. A new address replaces the held one only when its rank is strictly better, so among equally good addresses the first one listed still wins. For a bridge with ordinary, readable addresses the result is therefore the same as today.

For a point-to-point address I use the peer's CIDR and do not attach the peer's prefix length to the local address. The prefix belongs to the peer, and the network that the kernel reaches over the interface is the peer's. With the usual /32 the two choices give different networks, and the local address on its own would name a network with only the router in it.

Take a bridge whose only IPv4 line is `inet 192.168.1.1 peer 192.168.1.2/32 scope global br0`. Today the call fails with "failed to parse IPv4 CIDR 192.168.1.1: invalid CIDR address: 192.168.1.1". With the new reading `words[2]` is `peer`, so the CIDR is `192.168.1.2/32`, it parses, and `nets.ipv4` becomes `192.168.1.2/32`. The rule setup can then go on to the policies.

For the ranking, take `inet6 2001:db8:1::1/64 scope global deprecated dynamic` followed by `inet6 2001:db8:2::1/64 scope global dynamic`. The present code returns `2001:db8:1::/64` and never parses the second line. The new code first holds `2001:db8:1::/64` with rank `kDeprecated`, then sees an address of rank `kInUse`, and ends with `2001:db8:2::/64`. With the two lines in the opposite order, the deprecated address is offered second and turned away.

I considered dropping deprecated and failed addresses altogether, and decided against it. `applyIptablesRules()` loads IPv6 pairs only when `bridge->ipv6` is not empty, so leaving such an address out would switch off IPv6 marking on a bridge that has no other global address. Clients behind the bridge may still have IPv6 traffic to mark in that state. As a last choice the address keeps those rules loaded as they are now, and I say so in the comment at that condition. A `tentative` address gets no lower rank either, because it normally becomes usable a moment later.

Errors need care, because an unreadable address must not turn into silence. Each choice remembers its first parse error and reports it only while it holds no network. A sole unreadable IPv4 address therefore still fails the call, and so does a sole unreadable global IPv6 address beside a good IPv4 one. The message keeps its wording, but the family name is now an ordinary argument, so the format string no longer has to go through `fmt::runtime`.

Both errors are checked before the test for a missing IPv4 network, IPv4 first. A bridge with no IPv4 address and one broken IPv6 line thus still reports the parse failure and not "no IPv4 address found for br0". If both families are unreadable, the IPv4 error is returned, which matches today's result as long as `ip` lists the IPv4 addresses first, as it normally does.

Link-local IPv6 addresses stay out, since only an address whose scope is `global` is offered to the IPv6 choice. IPv4 addresses are still taken whatever their scope, because the present condition does not look at it either. The words kept in `BridgeAddress` are views into `out.output`, which outlives the walk, so nothing has to be copied for each line. The signature and the `Br0Networks` struct do not change, so callers compile as before.

A test should pin down the peer form for both families, the deprecated address in both listing orders, and a bridge whose only global IPv6 address is marked `dadfailed`, which must still yield a network. It should also place an unreadable address before and after a readable one of the same family and expect success both times. Finally, it should check the exact message when the unreadable address is the only one of its family.

@@ -2,8 +2,13 @@
 // the packet gets the connection's. Only missing or stale pairs are touched.
 #include "marking/mark_rules.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -146,13 +151,89 @@
 
 namespace {
 
-Result<ParsedCIDR> parseBridgeCIDR(std::string_view line, const char* errFormat) {
-  auto parts = fields(line);
-  std::string field(parts[1]);
-  auto cidr = parseCIDR(field);
-  if (!cidr) return fail(fmt::format(fmt::runtime(errFormat), field, "invalid CIDR address: " + field));
-  return *cidr;
-}
+// How well an address can stand for its family, best first.
+enum class BridgeAddressRank {
+  kInUse,
+  // Still valid, but no longer chosen for new connections; after a prefix change the old address
+  // is in this state.
+  kDeprecated,
+  // Another host holds the same address, so the kernel does not use it.
+  kDadFailed,
+};
+
+// One address line of "ip addr show". The views point into the listing.
+struct BridgeAddress {
+  bool ipv6 = false;
+  std::string_view cidr;
+  std::string_view scope;  // empty when the line names none
+  BridgeAddressRank rank = BridgeAddressRank::kInUse;
+};
+
+// Reads lines of these forms and gives nothing for any other line:
+//   inet 192.168.1.1/24 brd 192.168.1.255 scope global br0
+//   inet 192.168.1.1 peer 192.168.1.2/32 scope global br0
+//   inet6 2001:db8::1/64 scope global deprecated dynamic
+std::optional<BridgeAddress> parseBridgeAddressLine(std::string_view line) {
+  const std::vector<std::string_view> words = fields(line);
+  if (words.size() < 2 || (words[0] != "inet" && words[0] != "inet6")) return std::nullopt;
+
+  BridgeAddress address;
+  address.ipv6 = words[0] == "inet6";
+  // The prefix length of a point-to-point address is printed behind the peer and belongs to it:
+  // the peer's network is the one reached over the interface.
+  const bool pointToPoint = words.size() > 3 && words[2] == "peer";
+  address.cidr = pointToPoint ? words[3] : words[1];
+
+  const auto scopeWord = std::find(words.begin(), words.end(), std::string_view("scope"));
+  if (words.end() - scopeWord < 2) return address;
+  const auto scope = scopeWord + 1;
+  address.scope = *scope;
+
+  // The flags follow the scope.
+  auto hasFlag = [&](std::string_view flag) { return std::find(scope + 1, words.end(), flag) != words.end(); };
+  if (hasFlag("dadfailed")) {
+    address.rank = BridgeAddressRank::kDadFailed;
+  } else if (hasFlag("deprecated")) {
+    address.rank = BridgeAddressRank::kDeprecated;
+  }
+  return address;
+}
+
+// Chooses the network of one address family among the addresses offered to it in listing order.
+class BridgeNetworkChoice {
+ public:
+  explicit BridgeNetworkChoice(std::string_view family) : family_(family) {}
+
+  void offer(const BridgeAddress& address) {
+    // Of equally good addresses the first one listed stays.
+    if (!network_.empty() && address.rank >= rank_) return;
+    auto cidr = parseCIDR(address.cidr);
+    if (!cidr) {
+      if (!firstError_) {
+        firstError_ = Error(fmt::format("failed to parse {} CIDR {}: invalid CIDR address: {}", family_, address.cidr,
+                                        address.cidr));
+      }
+      return;
+    }
+    network_ = networkOf(*cidr);
+    rank_ = address.rank;
+  }
+
+  // Empty when no readable address was offered.
+  const std::string& network() const { return network_; }
+
+  // The first unreadable address, unless a readable one made up for it.
+  std::optional<Error> error() const {
+    if (!network_.empty()) return std::nullopt;
+    return firstError_;
+  }
+
+ private:
+  std::string_view family_;  // "IPv4" or "IPv6", for the error text
+  std::string network_;
+  BridgeAddressRank rank_ = BridgeAddressRank::kInUse;  // of network_, once that is set
+  std::optional<Error> firstError_;
+};
 
 }  // namespace
 
@@ -181,29 +262,26 @@
 Result<Br0Networks> getBr0Networks() {
   CommandOutput out = runCommand("ip", {"addr", "show", "br0"});
   if (out.error) return wrapErr("failed to get br0 interface info", *out.error);
-  Br0Networks nets;
-  std::optional<Error> parseError;
-  forEachListingLine(out.output, [&](std::string_view raw) {
-    std::string_view line = trimSpace(raw);
-    bool v4 = line.starts_with("inet ");
-    // Link-local addresses are left out here, so a bridge with only those counts as having no
-    // IPv6.
-    bool v6 = !v4 && line.starts_with("inet6 ") && line.find("scope global") != std::string_view::npos;
-    std::string& target = v4 ? nets.ipv4 : nets.ipv6;
-    // The first usable address of each family wins. This test also sends away lines of neither
-    // family, for which `target` merely refers to the IPv6 field.
-    if ((!v4 && !v6) || !target.empty() || fields(line).size() < 2) return true;
-    auto cidr = parseBridgeCIDR(line, v4 ? "failed to parse IPv4 CIDR {}: {}" : "failed to parse IPv6 CIDR {}: {}");
-    if (!cidr) {
-      // An unreadable address of either family ends the walk and fails the whole call, even if the
-      // other family was already found.
-      parseError = cidr.error();
-      return false;
+  BridgeNetworkChoice ipv4("IPv4");
+  BridgeNetworkChoice ipv6("IPv6");
+  // The walk always goes to the end, since a better address may follow the one held.
+  forEachListingLine(out.output, [&](std::string_view line) {
+    std::optional<BridgeAddress> address = parseBridgeAddressLine(line);
+    if (!address) return true;
+    if (!address->ipv6) {
+      ipv4.offer(*address);
+    } else if (address->scope == "global") {
+      // Link-local addresses are left out here, so a bridge with only those counts as having no
+      // IPv6.
+      ipv6.offer(*address);
     }
-    target = networkOf(*cidr);
     return true;
   });
-  if (parseError) return fail(*parseError);
+  // A family with nothing but unreadable addresses fails the whole call, even if the other family
+  // was found.
+  if (auto error = ipv4.error()) return fail(*error);
+  if (auto error = ipv6.error()) return fail(*error);
+  Br0Networks nets{ipv4.network(), ipv6.network()};
   // IPv4 is required, whereas an empty IPv6 network is left for the caller to handle.
   if (nets.ipv4.empty()) return fail("no IPv4 address found for br0");
   return nets;
@@ -213,7 +291,8 @@
                           bool globalRouting) {
   if (ipv4Sets.empty() && ipv6Sets.empty()) return ok();
   // The bridge is looked at before the policies, so a missing one fails at once instead of after
-  // the query's retries.
+  // the query's retries. An address that cannot be read is an error only when br0 has no readable
+  // one of the same family.
   auto bridge = getBr0Networks();
   if (!bridge) return wrapErr("get br0 networks", bridge.error());
   if (bridge->ipv6.empty()) logLine("[WARN] No IPv6 global address found for br0, skipping IPv6 rules");
@@ -227,7 +306,8 @@
   MarkRuleQueues queues = reconcileMarkRules(policyMarkRuleWants(ipv4Sets, ipv6Sets, *table), MarkListingReading{}, kPolicyWording);
   loadFamily(false, queues[0], globalRouting);
   // Without a global IPv6 address on the bridge stale IPv6 pairs go, but
-  // none is loaded.
+  // none is loaded. An address that is deprecated or failed duplicate address
+  // detection still counts, so the pairs stay when br0 has no better one.
   if (!bridge->ipv6.empty()) loadFamily(true, queues[1], globalRouting);
   return ok();
 }
